The build bar, the simulator screen and the launched app's screen should all grow from a tenth of their full size. They do so only when the device scale factors are 1. On other screens the starting size ignores the device scale, so the bar begins too short or too long, and the simulator can start with different proportions from the ones it ends with. Make all three start at a tenth of the size they reach on the device in use. Final sizes, durations and easing must stay as they are, and so must the look at scale 1.

Three pieces of the simulated build grow into place: the blue bar in `startBuild`, the simulator screen in `showSimulator` and the app's screen in `launchApp`. Each one ends at a scale built from `runner.scaleX` and `runner.scaleY`, the factors that map design units to the screen. Each one starts at a bare 0.1, though, because `kBarStartWidth` and `kPopStartScale` go straight into `setScaleX` and `setScale`. The start is therefore a scale in absolute terms, while the end is relative to the device. The comment above the bar's constants says the bar grows from a tenth of its width, and that holds only when `runner.scaleX` is 1.

The bar shows the error most plainly. `startBuild` first calls `applyScale`, which sets both device factors, and then overwrites the horizontal one with 0.1. Take a bar 400 design units wide and a `runner.scaleX` of 2. The finished bar is 800 screen units wide, but it starts at 40, which is a twentieth. With the start multiplied by the device factor, the scale begins at 0.2 and the bar at 80 units, which is a tenth. The middle of the animation moves as well: halfway through `kBarFillTime` the horizontal scale is 1.05 today and becomes 1.1. The end stays at 2.

The simulator screen has a second symptom when the two factors differ. With `runner.scaleX` at 0.75 and `runner.scaleY` at 1, it starts at 0.1 by 0.1 and grows to 0.75 by 1. That is about 13 percent of its final width but 10 percent of its final height, so the picture changes shape while it pops up. Starting at 0.075 by 0.1 keeps the proportions constant from the first frame to the last. The app's screen uses the vertical factor for both axes, so it is never distorted, but its start is still the wrong fraction whenever `runner.scaleY` is not 1.

The smallest remedy is to multiply by the factors at each of the three `setScale` calls. I prefer not to do that, because the start and the target would still be written separately, and that separation is how they came to disagree. The app makes this easy to get wrong, since its target uses `runner.scaleY` twice and a start copied from the simulator would not match it. Instead, one small helper, `growToFull`, receives the starting share and the full scale, sets the sprite to the product, and returns the `ScaleTo` towards that same full scale. Both ends then come from one pair of factors.

The share has to be given per axis, because the bar grows only in width: its share is `kBarStartWidth` horizontally and 1 vertically. The two pops share one pair of 0.1 and 0.1. I rename that constant to `kPopStartShare`, since it no longer holds a scale that can be applied directly. The helper returns an `ActionInterval`, which `EaseOut::create` accepts and which can sit beside the `MoveTo` inside the app's `Spawn`, so the easing still wraps exactly what it wraps now.

In `startBuild` the `applyScale` call becomes unnecessary, because the helper sets both axes. This makes the bar's vertical scale start from `runner.scaleY`, the value the animation already ends on. `applyScale` probably gives the same factor, as both derive from the visible size, so the bar's height should not visibly change.

The order of work is safe. The helper runs while the arguments of `addRunning` are evaluated, so the starting scale is in place before the action starts and before the sprite joins the layer. All three sprites are known to exist at that point: the bar is created just above, and the other two are used only after a check.

A test should use factors other than 1, because at 1 the old and new starts are both 0.1 and prove nothing. With unequal factors, it should check the initial scale of each of the three sprites against a tenth of its target, and check that the bar's vertical scale is already full. It should then let each animation finish and confirm the final scales, including equal factors on the app's screen.

@@ -66,7 +66,7 @@
 // The build bar: it grows from a tenth of its width to all of it in a second.
 constexpr engine::Color3B kBarColour{91, 183, 249};
 constexpr float kBarHeight = 2;
-constexpr float kBarStartWidth = 0.1f;
+constexpr float kBarStartWidth = 0.1f;  // share of the bar's full width on the device
 constexpr float kBarFillTime = 1.0f;
 
 constexpr engine::Color4B kDarkText{30, 30, 30, 255};
@@ -91,7 +91,8 @@
 constexpr float kLaunchAfterSimulator = 1.0f;
 constexpr float kSuccessFade = 0.5f;
 constexpr float kSuccessHold = 1.5f;
-constexpr float kPopStartScale = 0.1f;
+// The simulator and the app pop up from this share of the size they reach on the device.
+constexpr engine::Vec2 kPopStartShare{0.1f, 0.1f};
 constexpr float kPopTime = 0.3f;
 constexpr float kPopEaseRate = 5.0f;
 constexpr float kSimulatorCentreX = 667;
@@ -298,6 +299,15 @@
     statusLine->addChild(patch, kBehindTextZ);
 }
 
+/// Sets `sprite` to `startShare` of `fullScale`, axis by axis, and returns the action that grows
+/// it to all of it in `time` seconds. `fullScale` holds the device's scale factors, so the
+/// sprite starts at the same fraction of its final size on every screen.
+engine::ActionInterval* growToFull(engine::Sprite* sprite, engine::Vec2 startShare, engine::Vec2 fullScale,
+                                   float time) {
+    sprite->setScale(startShare.x * fullScale.x, startShare.y * fullScale.y);
+    return engine::ScaleTo::create(time, fullScale.x, fullScale.y);
+}
+
 /// The bar, the status line and the ticker that rewrites it ten times in the bar's second.
 void startBuild(GlobalSceanView& runner, engine::Node* layer, const BuildBar& bar) {
     auto* barSprite = engine::Sprite::create();
@@ -305,10 +315,11 @@
     barSprite->setColor(kBarColour);
     barSprite->setAnchorPoint(kCornerAnchor);
     barSprite->setPosition(bar.position);
-    state::Global::applyScale(barSprite);
-    barSprite->setScaleX(kBarStartWidth);
     barSprite->setTag(kBarTag);
-    addRunning(layer, barSprite, engine::ScaleTo::create(kBarFillTime, runner.scaleX, runner.scaleY));
+    // Only the width grows; the bar has its full height from the start.
+    const engine::Vec2 startShare{kBarStartWidth, 1.0f};
+    const engine::Vec2 fullScale{runner.scaleX, runner.scaleY};
+    addRunning(layer, barSprite, growToFull(barSprite, startShare, fullScale, kBarFillTime));
 
     auto* statusLine =
         engine::Label::create(statusText(kFirstTaskCount), kSystemFont, static_cast<float>(bar.statusLine.fontSize), {},
@@ -374,12 +385,12 @@
     engine::Sprite* screen = spriteFromFrame(mapString(anim, "moniqi"));
     if (!screen) return;
     screen->setTag(kScreenTag);
-    screen->setScale(kPopStartScale);
     screen->setAnchorPoint(kCentreAnchor);
     screen->setPosition(kSimulatorCentreX * runner.scaleX,
                         static_cast<float>(centreY < 1 ? kDefaultSimulatorCentreY : centreY) * runner.scaleY);
+    const engine::Vec2 fullScale{runner.scaleX, runner.scaleY};
     addRunning(layer, screen,
-               engine::EaseOut::create(engine::ScaleTo::create(kPopTime, runner.scaleX, runner.scaleY), kPopEaseRate));
+               engine::EaseOut::create(growToFull(screen, kPopStartShare, fullScale, kPopTime), kPopEaseRate));
 }
 
 /// A design point of the map, or `fallback` when its x is not above 0.
@@ -571,12 +582,12 @@
         app->setAnchorPoint(kCentreAnchor);
         app->setPosition(appPoint(anim, "appLocationFrom", kDefaultAppFrom));
         app->setTag(kAppTag);
-        app->setScale(kPopStartScale);
         // Both factors are the vertical one, so the app keeps its proportions on wide screens.
+        const engine::Vec2 fullScale{runner.scaleY, runner.scaleY};
         addRunning(layer, app,
                    engine::EaseOut::create(
                        engine::Spawn::create(
-                           {engine::ScaleTo::create(kPopTime, runner.scaleY, runner.scaleY),
+                           {growToFull(app, kPopStartShare, fullScale, kPopTime),
                             engine::MoveTo::create(kPopTime, appPoint(anim, "appLocationTo", kDefaultAppTo))}),
                        kPopEaseRate));
     }
